The closing scene's last picture does not blink its captions cleanly. They are already lit while the first thumbnail is being drawn, before the blink has begun. When the zoom ends and the last frame is held, the blink also starts over and leaves a longer dark gap than usual. The captions should start dark and keep one unbroken blink count from the zoom into the hold.

The last picture has two faults in its caption blink, and both come from how the blink is started. DecodeCmp is called with show_palette true, so by the time it returns, the DAC already holds the picture's caption colours at full strength. The zoom loop then calls Blit(k) before ShowCaptions, so the thumbnail of step 1 is drawn with lit captions. They go dark only afterwards, because 1 % kBlinkEvery is not 0.

The second fault is at the seam between the zoom and the hold. The zoom loop blinks on k, and the hold blinks on a separate n that starts from 0. With kBlinkEvery at 7 and kZoomSteps at 52, the last lit zoom step is 49, and steps 50, 51 and 52 are dark. The hold then counts n from 1 and first lights the captions at n = 7, so nine dark steps separate two lit ones where the zoom has six. With a single count, the hold begins at step 53 and the next lit step is 56, the fourth pass of the hold, which gives six dark steps again.

For the first fault I call ShowCaptions(false) straight after DecodeCmp, before anything is drawn. Passing false for show_palette would not do, because the rest of the picture's colours have to reach the DAC as well. Swapping Blit and ShowCaptions inside the loop would also darken step 1, but it would move the caption change ahead of the drawing on every later step, and I have no reason to alter that order. The early darkening does not harm the blink: SetDacColor leaves CurrentPalette alone, so the decoded colours should still be there when step 7 lights them.

For the seam I declare step outside the zoom loop and let the hold carry on with it. The for loop leaves step at kZoomSteps + 1, so the hold shows the current step first and increments afterwards; incrementing first, as n does now, would skip step 53. Starting n at kZoomSteps would give the same sequence, but one variable makes the shared count plain. Both loops need the same test on the step, so I put it in a small helper, BlinkCaptions, which keeps the two phases from drifting apart again. TickCount is still cleared before the hold, and kBlinkTicks still ends it, so the time limit of the hold is unchanged. WaitRetrace(10) also stays: it can return at once when a retrace is already in progress, so the count is of passes rather than of guaranteed new frames, and the pace of those passes is a separate matter.

A test should record the DAC writes for a caption colour that is not black in the last picture. It should find that colour dark before the first pixel of the thumbnail is written, lit at steps 7 to 49 in sevens, and lit next on the fourth pass of the hold. The moment the hold ends depends on TickCount, so I would not pin the total number of passes.

@@ -36,6 +36,10 @@
     for (int i = kCaptionFirst; i <= kCaptionLast; ++i) SetDacColor(static_cast<std::uint8_t>(i), 0, 0, 0);
   }
 }
+
+// Step `step` of the last picture's blink: lit on every kBlinkEvery-th step, dark on the others.
+// The zoom and the hold after it share one count of steps.
+void BlinkCaptions(int step) { ShowCaptions(step % kBlinkEvery == 0); }
 
 }  // namespace
 
@@ -81,16 +85,21 @@
 
   ReadBlock(kPictures[3]);
   DecodeCmp(Screen1, kPictures[3], true);
-  for (int k = 1; k <= kZoomSteps; ++k) {
-    Blit(k);
-    ShowCaptions(k % kBlinkEvery == 0);
+  // The decoded palette is on the DAC with its caption colours lit; they stay dark until the
+  // blink first lights them.
+  ShowCaptions(false);
+  int step = 1;
+  for (; step <= kZoomSteps; ++step) {
+    Blit(step);
+    BlinkCaptions(step);
     WaitRetrace(1);
   }
+  // The hold over the last frame: the count runs on from the zoom, so the dark gap across the
+  // seam is as long as the others.
   TickCount = 0;
-  int n = 0;
   do {
-    ++n;
-    ShowCaptions(n % kBlinkEvery == 0);
+    BlinkCaptions(step);
+    ++step;
     WaitRetrace(10);
   } while (TickCount < kBlinkTicks);
 
